The clipboard bitmap tests leave much of the documented layout open. The round trip passes if writing and reading share the same mistake, a single mask pixel stands for the whole mask, and the BMP wrapper is tried at 8 bits only. Headers longer than 40 bytes, which other programs do write, cannot be built by the test helper at all. Please have the tests hold the copy, the reading of foreign bitmaps and the BMP file to the documented layout at 1, 8 and 24 bits, including longer headers and both row orders, without loosening any present check.

The module documents a packed bitmap byte by byte: a header, a colour table of 2, 256 or 0 entries, rows padded to four bytes, and a stamp after the pixels. A reader on the other side is promised to accept any header of 40 bytes or more with the rows either way up. The tests should hold the code to that description, because other programs are the ones who depend on it.

EveryDepthReadsBackAsItWasWritten covers the three depths, but it compares the image that went in with the image that came back. That comparison cannot see an error that both directions share. For a 37-pixel row at 24 bits, the pixels take 111 bytes and the documented stride is 112. If writer and reader both forgot the padding, the pixel comparison in that test would still hold, while another program would see a skewed picture.

The same test looks at the mask only through its width and the pixel at (36, 10). The comment beside that check says "all selected", yet a mask with a single cleared corner would satisfy it. It also does not compare palettes, so an 8-bit image could come back with the right indices and the wrong colours.

The helper ForeignDib has the number 40 built in twice, once in the size of the block and once in the first header field. So no test that uses it can ask for a longer header. Headers of 108 and 124 bytes are ordinary in bitmaps from other programs, and they move both the colour table and the pixels. At 8 bits with a 124-byte header the pixels start at 124 + 1024 = 1148, not at 1064.

What I want is a second, independent statement of the layout in the test itself. A small decoder, DibPixels, reads a block straight from its header fields and returns the pixels in the form that Pixels already gives: top row first, one byte per 1-bit or 8-bit pixel, three per 24-bit pixel. The writer can then be checked against it without the reader, and the reader without the writer.

The program declares DibStride, which would compute the row length for me. I prefer to work the stride out in the test, as ForeignDib already does, because an expectation that calls the code under test proves little. In the layout test I go one step further and write the strides for 37 pixels as plain numbers: 8, 40 and 112. With eleven rows and the stamp, the blocks come to 140, 1508 and 1276 bytes.

A decoder in a test can be wrong too. OneBitRowsCarryTheFirstPixelInTheHighBit is a good place to anchor it, since its foreign bitmap is built by hand and its expected points are written out as literals. Comparing DibPixels with the image there ties the bit order of the decoder to those literals, and it also covers the pixels that the four points skip.

For foreign bitmaps I give ForeignDib a header size as a last parameter that defaults to 40, so its present calls mean what they meant. PatternedDib builds on it and fills the pixel area with bytes computed from their position, padding included. Non-zero padding matters here: a reader that mistakes padding for pixels would otherwise meet only zeros and could go unnoticed.

One concrete case is 37 pixels wide, 11 rows, 8 bits, with a 124-byte header. When the height is -11, the first stored row is the top one, so the top left index is the byte at 1148, which the pattern makes 209. When the height is 11, the top row is stored last, at 1548, and the index is 241. A reader that assumed a 40-byte header would start at 1064 in the top-down case, inside the colour table, and find 193. With the helper as it is now, this input cannot even be built.

I compare palettes for 8-bit images only. There the index pixels survive unchanged, so the table has to survive as well for the picture to look right. For 1-bit images the layout fixes the number of entries, but it does not say where their colours come from, so I do not assert any. For the same reason PatternedDib leaves the two 1-bit entries at zero, as ForeignDib does.

The mask check becomes a helper that requires the full size and a zero in every pixel. It includes the width and the corner pixel that were checked before, so nothing is lost. It multiplies by GetBytesPerPixel of the mask instead of assuming a depth, because the meaning being tested is "selected everywhere", not how the mask is stored.

The placeholder for an oversized image is described as 8 x 8 and black, but its test looks at the width and the stamp. I add the height and the depth, and then look each pixel up in the block's own colour table and require that entry to be black. I avoid requiring index 0, because a different index with a black entry would be just as correct. The size checks become fatal, since the decoder relies on them.

Two further tests gain the missing depths. The position of the stamp depends on the stride and the table, so the check that a bitmap loses its stamp when cut by one byte should run at 1, 8 and 24 bits rather than 24 alone. TheBmpFileWrapsTheBitmap likewise runs at 8 bits only, where the pixel offset is 1078. With literals for the other depths, the expected offsets are 62 at 1 bit and 54 at 24 bits, and I also check the second signature letter.

The expectations follow from the documented layout and from what the present checks already establish, so they should hold for the program as it stands. I leave out points the description does not settle, such as the value of the padding bytes in the program's own copy or the reserved byte of a palette entry. Tests that pinned those would only get in the way of later work on the module.

@@ -44,13 +44,64 @@
   return out;
 }
 
-// A bitmap header as another program writes it.
-std::vector<BYTE> ForeignDib(int w, int h, int bits, DWORD compression = 0, int pels = 3780)
-{
-  const int stride = ((w * bits + 31) / 32) * 4;
-  const int colours = bits <= 8 ? 1 << bits : 0;
-  std::vector<BYTE> dib(40 + 4 * colours + static_cast<size_t>(stride) * (h < 0 ? -h : h));
-  PutLE32(dib.data(), 40);
+// Entries of a bitmap's colour table.
+int ColourCount(int bits)
+{
+  return bits <= 8 ? 1 << bits : 0;
+}
+
+// Bytes of a stored row, padded to 4.
+int RowStride(int w, int bits)
+{
+  return ((w * bits + 31) / 32) * 4;
+}
+
+// The pixels of a bitmap read by its documented layout alone, in the form
+// Pixels gives: top row first, one byte per 1- or 8-bit pixel, else three.
+std::vector<BYTE> DibPixels(const std::vector<BYTE>& dib)
+{
+  const int w = GetLE32s(dib.data() + 4);
+  const int stored = GetLE32s(dib.data() + 8); // negative: rows top-down
+  const int h = stored < 0 ? -stored : stored;
+  const int bits = GetLE16(dib.data() + 14);
+  const BYTE* first = dib.data() + GetLE32(dib.data()) + 4 * ColourCount(bits);
+  const int rowBytes = bits == 24 ? 3 * w : w;
+  std::vector<BYTE> out;
+  for (int y = 0; y < h; ++y)
+  {
+    const BYTE* row = first + static_cast<size_t>(RowStride(w, bits)) * (stored < 0 ? y : h - 1 - y);
+    for (int i = 0; i < rowBytes; ++i)
+      out.push_back(static_cast<BYTE>(bits == 1 ? (row[i / 8] >> (7 - i % 8)) & 1 : row[i]));
+  }
+  return out;
+}
+
+// The image's palette is the 256-entry colour table after the header.
+void ExpectPaletteOf(const std::vector<BYTE>& dib, const CTiledImage& img)
+{
+  const BYTE* entry = dib.data() + GetLE32(dib.data());
+  for (int i = 0; i < 256; ++i, entry += 4)
+  {
+    EXPECT_EQ(entry[0], img.m_pPalette[i].rgbBlue) << i;
+    EXPECT_EQ(entry[1], img.m_pPalette[i].rgbGreen) << i;
+    EXPECT_EQ(entry[2], img.m_pPalette[i].rgbRed) << i;
+  }
+}
+
+// The mask has the size of the image and 0 (selected) in every pixel.
+void ExpectAllSelected(CTiledImage* mask, int w, int h)
+{
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->m_nWidth, w);
+  ASSERT_EQ(mask->m_nHeight, h);
+  EXPECT_EQ(Pixels(mask), std::vector<BYTE>(static_cast<size_t>(w) * h * mask->GetBytesPerPixel(), 0));
+}
+
+// A bitmap header as another program writes it, header bytes long.
+std::vector<BYTE> ForeignDib(int w, int h, int bits, DWORD compression = 0, int pels = 3780, int header = 40)
+{
+  std::vector<BYTE> dib(header + 4 * ColourCount(bits) + static_cast<size_t>(RowStride(w, bits)) * (h < 0 ? -h : h));
+  PutLE32(dib.data(), static_cast<std::uint32_t>(header));
   PutLE32(dib.data() + 4, static_cast<std::uint32_t>(w));
   PutLE32(dib.data() + 8, static_cast<std::uint32_t>(h));
   PutLE16(dib.data() + 12, 1);
@@ -58,6 +109,22 @@
   PutLE32(dib.data() + 16, compression);
   PutLE32(dib.data() + 24, static_cast<std::uint32_t>(pels));
   PutLE32(dib.data() + 28, static_cast<std::uint32_t>(pels));
+  return dib;
+}
+
+// ForeignDib with a palette (8 bits only) and pixel bytes computed from their
+// place in the block; the padding of the rows is filled too.
+std::vector<BYTE> PatternedDib(int w, int h, int bits, int header)
+{
+  std::vector<BYTE> dib = ForeignDib(w, h, bits, 0, 3780, header);
+  for (int i = 0; bits == 8 && i < 256; ++i)
+  {
+    dib[header + 4 * i] = static_cast<BYTE>(i * 3);
+    dib[header + 4 * i + 1] = static_cast<BYTE>(i * 5 + 1);
+    dib[header + 4 * i + 2] = static_cast<BYTE>(255 - i);
+  }
+  for (size_t i = header + 4 * ColourCount(bits); i < dib.size(); ++i)
+    dib[i] = static_cast<BYTE>(i * 37 + i / 5);
   return dib;
 }
 
@@ -87,6 +154,41 @@
   EXPECT_FALSE(IsOwnClipboardDib(dib.data(), dib.size(), 1234));
 }
 
+// The written bytes against the layout, without the program's own reader.
+TEST_F(DesignClipboardTest, TheCopyFollowsTheLayoutAtEachDepth)
+{
+  struct
+  {
+    int bits, colours, stride;
+  } cases[] = {
+    {1, 2, 8},
+    {8, 256, 40},
+    {24, 0, 112},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.bits);
+    auto img = Image(37, 11, c.bits);
+    DWORD stamp = 0;
+    const std::vector<BYTE> dib = ImageToClipboardDib(img.get(), &stamp, kMemory, 0);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(c.stride) * 11;
+    ASSERT_EQ(dib.size(), 40u + 4 * c.colours + pixelBytes + 4);
+    ASSERT_EQ(GetLE32(dib.data()), 40u);
+    ASSERT_EQ(GetLE32s(dib.data() + 4), 37);
+    ASSERT_EQ(GetLE32s(dib.data() + 8), 11);
+    EXPECT_EQ(GetLE16(dib.data() + 12), 1);
+    ASSERT_EQ(GetLE16(dib.data() + 14), c.bits);
+    EXPECT_EQ(GetLE32(dib.data() + 16), 0u);
+    EXPECT_EQ(GetLE32(dib.data() + 20), pixelBytes + 4);
+    EXPECT_EQ(GetLE32(dib.data() + 32), 0u);
+    EXPECT_EQ(GetLE32(dib.data() + 36), 0u);
+    if (c.bits == 8)
+      ExpectPaletteOf(dib, *img);
+    EXPECT_EQ(DibPixels(dib), Pixels(img.get()));
+    EXPECT_EQ(GetLE32(dib.data() + dib.size() - 4), CLIP_STAMP);
+  }
+}
+
 TEST_F(DesignClipboardTest, EveryDepthReadsBackAsItWasWritten)
 {
   for (int bits : {1, 8, 24})
@@ -102,10 +204,9 @@
     EXPECT_EQ(back->m_nBits, bits);
     EXPECT_EQ(Pixels(back.get()), Pixels(img.get())) << bits;
     EXPECT_EQ(back->m_nDpi, 300);
-    EXPECT_EQ(mask->m_nWidth, 37);
-    DWORD m;
-    mask->GetPixelRaw(&m, 36, 10);
-    EXPECT_EQ(m, 0u); // all selected
+    if (bits == 8)
+      ExpectPaletteOf(dib, *back);
+    ExpectAllSelected(mask.get(), 37, 11);
     // With this run's stamp it is the program's own: nothing is rebuilt.
     EXPECT_EQ(ClipboardDibToImage(dib.data(), dib.size(), CLIP_STAMP, &back, &mask, &message), ClipRead::Own);
   }
@@ -128,6 +229,7 @@
   int message = -1;
   ASSERT_EQ(ClipboardDibToImage(foreign.data(), foreign.size(), CLIP_STAMP, &back, &mask, &message),
             ClipRead::Rebuilt);
+  EXPECT_EQ(Pixels(back.get()), DibPixels(foreign));
   for (auto [x, y, set] : {std::tuple{0, 1, 1u}, {1, 1, 0u}, {8, 1, 1u}, {0, 0, 0u}})
   {
     DWORD v = 7;
@@ -143,7 +245,15 @@
   const std::vector<BYTE> dib = ImageToClipboardDib(img.get(), &stamp, 16 * 1000, 777);
   ASSERT_EQ(dib.size(), 1132u);
   EXPECT_EQ(stamp, 777u);
-  EXPECT_EQ(GetLE32s(dib.data() + 4), 8);
+  ASSERT_EQ(GetLE32s(dib.data() + 4), 8);
+  ASSERT_EQ(GetLE32s(dib.data() + 8), 8);
+  ASSERT_EQ(GetLE16(dib.data() + 14), 8);
+  // Every pixel is black by the block's own colour table.
+  for (BYTE index : DibPixels(dib))
+  {
+    const BYTE* colour = dib.data() + 40 + 4 * index;
+    EXPECT_EQ(colour[0] | colour[1] | colour[2], 0) << static_cast<int>(index);
+  }
   EXPECT_EQ(GetLE32(dib.data() + 1128), 777u);
   EXPECT_TRUE(IsOwnClipboardDib(dib.data(), dib.size(), 777));
 }
@@ -181,6 +291,30 @@
   }
 }
 
+// Other programs write longer headers (108 and 124 bytes are usual): the
+// colour table and the pixels move with the header's size.
+TEST_F(DesignClipboardTest, ForeignBitmapsAreReadAtEachDepthHeaderSizeAndRowOrder)
+{
+  for (int bits : {1, 8, 24})
+    for (int header : {40, 108, 124})
+      for (int height : {11, -11})
+      {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, header " << header << ", height " << height);
+        const std::vector<BYTE> dib = PatternedDib(37, height, bits, header);
+        std::unique_ptr<CTiledImage> img, mask;
+        int message = -1;
+        ASSERT_EQ(ClipboardDibToImage(dib.data(), dib.size(), CLIP_STAMP, &img, &mask, &message), ClipRead::Rebuilt);
+        EXPECT_EQ(img->m_nBits, bits);
+        EXPECT_EQ(img->m_nWidth, 37);
+        EXPECT_EQ(img->m_nHeight, 11);
+        EXPECT_EQ(img->m_nDpi, 96);
+        EXPECT_EQ(Pixels(img.get()), DibPixels(dib));
+        if (bits == 8)
+          ExpectPaletteOf(dib, *img);
+        ExpectAllSelected(mask.get(), 37, 11);
+      }
+}
+
 TEST_F(DesignClipboardTest, UnreadableBitmapsAreRefusedWithTheirReason)
 {
   struct Case
@@ -246,25 +380,35 @@
     EXPECT_EQ(img, nullptr);
   }
   // The program's own bitmap cut by one byte loses its stamp.
-  auto own = Image(5, 3, 24);
-  DWORD stamp = 0;
-  const std::vector<BYTE> dib = ImageToClipboardDib(own.get(), &stamp, kMemory, 0);
-  EXPECT_TRUE(IsOwnClipboardDib(dib.data(), dib.size(), CLIP_STAMP));
-  EXPECT_FALSE(IsOwnClipboardDib(dib.data(), dib.size() - 1, CLIP_STAMP));
+  for (int bits : {1, 8, 24})
+  {
+    SCOPED_TRACE(bits);
+    auto own = Image(5, 3, bits);
+    DWORD stamp = 0;
+    const std::vector<BYTE> dib = ImageToClipboardDib(own.get(), &stamp, kMemory, 0);
+    EXPECT_TRUE(IsOwnClipboardDib(dib.data(), dib.size(), CLIP_STAMP));
+    EXPECT_FALSE(IsOwnClipboardDib(dib.data(), dib.size() - 1, CLIP_STAMP));
+  }
 }
 
 TEST_F(DesignClipboardTest, TheBmpFileWrapsTheBitmap)
 {
-  auto img = Image(5, 3, 8);
-  DWORD stamp = 0;
-  const std::vector<BYTE> dib = ImageToClipboardDib(img.get(), &stamp, kMemory, 0);
-  const std::vector<BYTE> file = DibToBmpFile(dib);
-  ASSERT_EQ(file.size(), dib.size() + 14);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(GetLE32(file.data() + 2), file.size());
-  EXPECT_EQ(GetLE32(file.data() + 10), 14u + 40 + 1024);
-  std::vector<BYTE> back;
-  ASSERT_TRUE(BmpFileToDib(file.data(), file.size(), &back));
-  EXPECT_EQ(back, dib);
-  EXPECT_FALSE(BmpFileToDib(dib.data(), dib.size(), &back));
-}
+  // The pixels follow the file header, the bitmap header and the colour table.
+  for (auto [bits, offset] : {std::tuple{1, 62u}, {8, 1078u}, {24, 54u}})
+  {
+    SCOPED_TRACE(bits);
+    auto img = Image(5, 3, bits);
+    DWORD stamp = 0;
+    const std::vector<BYTE> dib = ImageToClipboardDib(img.get(), &stamp, kMemory, 0);
+    const std::vector<BYTE> file = DibToBmpFile(dib);
+    ASSERT_EQ(file.size(), dib.size() + 14);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(GetLE32(file.data() + 2), file.size());
+    EXPECT_EQ(GetLE32(file.data() + 10), offset);
+    std::vector<BYTE> back;
+    ASSERT_TRUE(BmpFileToDib(file.data(), file.size(), &back));
+    EXPECT_EQ(back, dib);
+    EXPECT_FALSE(BmpFileToDib(dib.data(), dib.size(), &back));
+  }
+}
